The new-image intake tests leave much of the descriptor to the log. When a whole offer is taken in, only the version and the policy are read back from swInfo. The missing-key test sends the version alone, and the width test covers only the version and the MAC. Later steps act on swInfo, not on the log. Please check the stored descriptor as a whole, let each key arrive alone while the others keep their values, cover a number where a text belongs, and pin the width limits of model, version, checksum and MAC. Agent behaviour must not change.

I start from what the intake tests prove today. The test that takes in a complete offer compares the journal and then reads two members back from swInfo: nxtMSVersion and policy. The model, the file server URL, the checksum and the MAC are checked only through the lines that the agent logs about them. A log line is good evidence, but it is not the record itself.

The record deserves its own check because it outlives the call. The header describes swInfo as never cleared, with a missing key keeping the previous value, and isReceivedValidImage and downloadAndUpgrade both work from the image described there. If a field were logged correctly but stored wrongly, the journal comparison would pass and a later step would act on the wrong value.

The missing-key test has a narrower gap than its name suggests. It sends an offer with policy 3 and then a text that contains only nxtMSVersion. This shows that the other keys survive when they are missing, because the journal is compared with the mixed offer. It does not show the version itself surviving, and it does not show any other key arriving alone.

The width test is partial in a similar way. It sends a version of 70 characters and expects 63, and it sends the node's MAC with "tail" behind it and expects the plain MAC. The model and the checksum have limits of their own, and neither is tried here. Nothing in that test shows that a text which exactly fills its field is stored whole.

The first thing I want is a comparison of the whole record. I could write six expectations after each intake, but that is long and easy to leave incomplete. Instead, heldDescriptor builds an Offer from swInfo and returns its json(), so that a test compares it with the json() of the offer it expects. A mismatch then prints both descriptors in full, and the failure is reported at the line of the test, not inside a helper.

Comparing JSON texts might look as if the agent's own codec were checking itself, but it is not involved. Offer::json() is plain string concatenation in the test support, and it writes all six members. The values in these tests contain no quotes or backslashes, so two different descriptors cannot produce the same text.

For the single-key cases I considered a loop over the keys inside one test. I decide against it because every round writes two full intakes to the debug log, and that log starts over once it is larger than 10240 bytes. Five rounds could come close to that size, and I do not want the journal comparison to depend on what happens there. A parameterised fixture gives each key a freshly opened library and an empty folder, and a failure names the key.

TextKey pairs the JSON name with a pointer to the matching member of Offer. The names differ in two places: nxtMSVersion belongs to version, and fileServerURL belongs to url. With the pointer, the test body can change exactly one member of the expected offer without a switch. I also give TextKey a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes.

Take the mac key as an example. Under the present lines no test sends it alone. Under the new lines the previous offer has policy 3 and the node's MAC, and then {"mac":"4QZ"} arrives. The expected record has "4QZ" as its MAC, while model "Gate-1", version "4QZ-2.0", checksum "0123456789abcdef" and policy 3 stay. The URL stays as well, and the journal must equal the ordinary intake lines without an error.

I choose "4QZ" as the arriving text because it is shorter than every default text in Offer; the shortest of those is "Gate-1" with six characters. If the decoder copied the new characters but left the end of the old text behind them, the result would be longer than "4QZ" and the comparison would fail. The present value "4QZ-3.0" is as long as the version it replaces, so it cannot reveal such a remainder.

The wrong-type case follows the same pattern. The codec's contract says that a key of the wrong JSON type leaves its field as it was, and that decoding still succeeds. So {"checksum":7} must leave the whole previous descriptor in place and must not log the parse error. The existing test for a policy given as a string stays as it is and covers the opposite direction.

The policy is a number, so it does not fit the table of text keys and gets its own test. After an offer with policy 3, the text {"policy":0} must set the policy to 0 and keep all the texts. Zero is the interesting value here, because code that treated 0 as "no policy given" would keep the 3. The header defines policy 0 as activation at the activation time, so the difference matters.

For the widths, I extend the present overlong offer with a checksum of 50 characters and a model of 40. The expected lengths are 47 for the checksum and 31 for the model, next to 63 for the version and the 17 characters of the MAC. These follow from the record widths 48, 32, 64 and 18, where one place is kept for the terminator. A second test sends texts of exactly those lengths and expects them back whole, so a limit that is one too small fails there. I write the numbers out as the present test does, so that a changed width constant is noticed. I keep the URL out of both tests: its field is 8192 bytes wide and its value is also logged, and how a log line of that length is handled is a separate question.

No existing check gets weaker. The two members read back after a complete offer are part of the whole comparison, and so is the policy 3 in the missing-key case. After a text that is not JSON, the record is now compared with the previous offer in addition to the journal. Only tests change, and each expectation rests on the documented codec rules, so the agent as it stands should satisfy all of them.

@@ -4,6 +4,8 @@
 #include "orchestration_lines.h"
 
 #include <cstddef>
+#include <ostream>
+#include <string>
 
 using namespace ota::test;
 
@@ -14,6 +16,41 @@
 
 // Hands the JSON text to the agent's new-image intake, which fills the swInfo descriptor.
 void receive(const char *json) { AGENT(ota_recv_newimagenfo)(json); }
+
+// The descriptor that the agent holds, spelled as the offer that would fill it.
+std::string heldDescriptor() {
+    const OtaMatrixItem &item = AGENT_VAR(swInfo);
+    return Offer{.version = item.nxtMSVersion,
+                 .policy = item.policy,
+                 .url = item.fileServerURL,
+                 .checksum = item.checksum,
+                 .mac = item.mac,
+                 .model = item.model}
+        .json();
+}
+
+// An offer with a single key in it; the value is spelled as JSON.
+std::string loneKey(const std::string &name, const std::string &value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+
+// A text key of the descriptor, and the member of an offer that holds its text.
+struct TextKey {
+    const char *name;
+    std::string Offer::*text;
+
+    friend void PrintTo(const TextKey &key, std::ostream *out) { *out << key.name; }
+};
+
+// Runs once for every text key, each time with a library opened anew.
+class TextKeyIntake : public AgentTest, public testing::WithParamInterface<TextKey> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptor, TextKeyIntake,
+    testing::Values(TextKey{"model", &Offer::model}, TextKey{"nxtMSVersion", &Offer::version},
+                    TextKey{"fileServerURL", &Offer::url}, TextKey{"checksum", &Offer::checksum},
+                    TextKey{"mac", &Offer::mac}),
+    [](const testing::TestParamInfo<TextKey> &key) { return std::string(key.param.name); });
 
 // Each field is logged one by one, with the policy going only to the debug trace. A closing
 // summary line then repeats the fields together.
@@ -45,8 +82,7 @@
             both("swmgmtitf", "ota_recv_newimagenfo",
                  "model Gate-9 nxtMSVersion 4QZ-2.0 checksum d41d8cd98f00b204e9800998ecf8427e "
                  "mac AA:BB:CC:DD:EE:FF policy 1")));
-    EXPECT_STREQ(AGENT_VAR(swInfo).nxtMSVersion, "4QZ-2.0");
-    EXPECT_EQ(AGENT_VAR(swInfo).policy, 1);
+    EXPECT_EQ(heldDescriptor(), offer.json());
 }
 
 // Text that does not parse logs an error, and the descriptor lines then show the previous request
@@ -63,6 +99,7 @@
                            bothErrors("swmgmtitf", "ota_recv_newimagenfo",
                                       "parse_OtaMatrixItem_from_json fail"),
                            descriptorLines(previous)));
+    EXPECT_EQ(heldDescriptor(), previous.json());
 }
 
 // A null text takes the same failure path. The fresh descriptor holds empty fields and policy 0.
@@ -76,18 +113,44 @@
                            descriptorLines(Offer{"", 0, "", "", "", ""})));
 }
 
-TEST_F(NewImageIntake, KeepsThePreviousValueOfEveryKeyThatIsMissing) {
+TEST_P(TextKeyIntake, KeepsThePreviousValueOfEveryKeyThatIsMissing) {
     const Offer previous{.policy = 3};
     receive(previous.json().c_str());
     journal().clear();
 
-    // Only the version is present, so it alone is replaced and no error is logged.
-    receive(R"({"nxtMSVersion":"4QZ-3.0"})");
+    // Only this key is present, so it alone is replaced and no error is logged. The new text is
+    // shorter than any it replaces, so a remainder of the old one would show.
+    receive(loneKey(GetParam().name, R"("4QZ")").c_str());
 
     Offer mixed = previous;
-    mixed.version = "4QZ-3.0";
+    mixed.*GetParam().text = "4QZ";
     EXPECT_ENTRIES(journal().all(), descriptorIntake(mixed)); // without an error
-    EXPECT_EQ(AGENT_VAR(swInfo).policy, 3);
+    EXPECT_EQ(heldDescriptor(), mixed.json());
+}
+
+TEST_P(TextKeyIntake, KeepsThePreviousTextWhereANumberTakesItsPlace) {
+    const Offer previous{.policy = 3};
+    receive(previous.json().c_str());
+    journal().clear();
+
+    receive(loneKey(GetParam().name, "7").c_str());
+
+    EXPECT_ENTRIES(journal().all(), descriptorIntake(previous)); // without an error
+    EXPECT_EQ(heldDescriptor(), previous.json());
+}
+
+TEST_F(NewImageIntake, ReplacesThePolicyAloneWhereNoTextArrives) {
+    const Offer previous{.policy = 3};
+    receive(previous.json().c_str());
+    journal().clear();
+
+    // Zero is a policy like any other and does not count as a missing key.
+    receive(loneKey("policy", "0").c_str());
+
+    Offer mixed = previous;
+    mixed.policy = 0;
+    EXPECT_ENTRIES(journal().all(), descriptorIntake(mixed));
+    EXPECT_EQ(heldDescriptor(), mixed.json());
 }
 
 TEST_F(NewImageIntake, KeepsThePreviousPolicyWhereItIsATextInsteadOfANumber) {
@@ -105,13 +168,30 @@
 }
 
 TEST_F(NewImageIntake, CutsFieldsAtTheirWidth) {
-    // A 70-character version is cut to 63. A MAC with extra text keeps only as much as the node
-    // MAC's text.
-    receive(Offer{.version = std::string(70, 'v'), .mac = kNodeMac + std::string("tail")}
+    // A 70-character version is cut to 63, a checksum of 50 to 47 and a model of 40 to 31. A MAC
+    // with extra text keeps only as much as the node MAC's text.
+    receive(Offer{.version = std::string(70, 'v'),
+                  .checksum = std::string(50, 'c'),
+                  .mac = kNodeMac + std::string("tail"),
+                  .model = std::string(40, 'm')}
                 .json()
                 .c_str());
-    EXPECT_EQ(AGENT_VAR(swInfo).nxtMSVersion, std::string(63, 'v'));
-    EXPECT_STREQ(AGENT_VAR(swInfo).mac, kNodeMac);
+
+    const Offer cut{.version = std::string(63, 'v'),
+                    .checksum = std::string(47, 'c'),
+                    .mac = kNodeMac,
+                    .model = std::string(31, 'm')};
+    EXPECT_EQ(heldDescriptor(), cut.json());
+}
+
+TEST_F(NewImageIntake, KeepsTextsThatJustFillTheirFieldsWhole) {
+    // Together with its terminator, each of these texts takes up the whole width of its field.
+    const Offer full{.version = std::string(63, 'v'),
+                     .checksum = std::string(47, 'c'),
+                     .mac = kNodeMac,
+                     .model = std::string(31, 'm')};
+    receive(full.json().c_str());
+    EXPECT_EQ(heldDescriptor(), full.json());
 }
 
 // The debug trace comes first. The notice repeats the same text with a leading space.
